The login item's status says enabled for an autostart entry that the running desktop skips. An entry may restrict itself to certain desktops with OnlyShowIn, or exclude some with NotShowIn, but status takes no account of either key. A user in a GNOME session whose entry says OnlyShowIn=KDE; is told that the program starts at login, and it does not.

Status should report such an entry as disabled when its lists rule out the desktop named by XDG_CURRENT_DESKTOP, following the desktop entry rules. Entries without these keys must keep the status they have today.

The loop in status() splits each line of the main group into a key and a value, then tests two keys: Hidden with the value true, and X-GNOME-Autostart-enabled with the value false. Either one returns LoginItemStatus::disabled. When the loop finishes without such a key, the function returns LoginItemStatus::enabled. No other key can affect the answer, so an OnlyShowIn or NotShowIn line is read and passed over.

That is wrong for what the status means. The login item interface describes disabled as an entry that exists but that the desktop was told to skip, and these two keys are exactly such an instruction. The freedesktop.org autostart rules say that a desktop missing from OnlyShowIn must not start the entry, and neither must one listed in NotShowIn. The settings screen probably shows this status to the user, so a wrong enabled leaves the user with no hint why the program stays away after login.

Take an entry with OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Under the present lines neither tested key appears, so the result is enabled. Under the new lines, ubuntu is looked up in the list and not found, then GNOME is looked up and not found. No name has decided, and because OnlyShowIn is present the default is to skip the entry, so the result is disabled. With XDG_CURRENT_DESKTOP set to KDE, the same file gives enabled both before and after.

The second example is NotShowIn=GNOME; with the same ubuntu:GNOME session. Today this is enabled as well. Afterwards ubuntu matches nothing, GNOME matches NotShowIn, and the result is disabled. In an XFCE session that file matches nothing, there is no OnlyShowIn, and the entry stays enabled.

I cannot decide inside the loop at the moment one of the keys turns up. The variable may hold several names, and the desktop entry rules consider them in order: the first name found in either list settles the matter. If a file carries both keys, with OnlyShowIn=GNOME; and NotShowIn=ubuntu;, then ubuntu:GNOME must be skipped because ubuntu comes first, while GNOME:ubuntu must be started. Returning at the first list in the file would make the answer depend on the order of the lines. So the loop stores both values, and a helper, startsInRunningDesktop, judges them after the loop.

The stored values have to be std::string copies. The key and value in the loop are string views obtained by trimming and cutting the current line, and std::getline overwrites that line on the next pass. I keep the copies in std::optional because an absent OnlyShowIn and an empty one mean different things. Absent means that any desktop may start the entry, whereas present but empty names no desktop at all, so the entry is skipped everywhere. A plain empty string would blur the two.

An unset or empty XDG_CURRENT_DESKTOP needs a defined answer too. With no names to consider, only the default applies: an entry with OnlyShowIn is skipped, and one with just NotShowIn is started. Guessing the desktop from some other variable could disagree with what the session itself decides. It does mean that a program started outside a desktop session reports disabled for an OnlyShowIn entry, which is what the rules give when the desktop is unknown.

Splitting the lists is small enough for one helper, listNames. List values usually end with a semicolon, but files written by hand often leave it out, so both GNOME;KDE; and GNOME;KDE must name KDE. Spaces around a name are trimmed, in line with how the loop already treats keys and values. An empty piece in XDG_CURRENT_DESKTOP, as in KDE::GNOME, is not looked up, because it would otherwise match an empty piece in a list such as XFCE;;.

Desktop names are compared exactly, case included, because the registered names are case-sensitive identifiers. equalsIgnoringCase stays reserved for the two boolean keys, where the present code deliberately accepts TRUE as well as true. The comment that says values ignore case therefore has to be narrowed to the boolean values. I do not decode escape sequences in the lists, since a desktop name has no reason to contain a backslash or a semicolon.

The two existing checks keep their precedence. Hidden=true still returns disabled from inside the loop, even when OnlyShowIn names the running desktop, and so does the GNOME key set to false. The desktop lists are consulted only for a file that would otherwise have counted as enabled, so the one result that can change is enabled turning into disabled. A list in another group of the file has no effect, because the check on inMainGroup comes before the key is examined. The comment at the top of the file summarises which entries count as disabled and has to mention the lists.

One thing to confirm is that registering repairs such an entry. The interface promises that registering an existing entry enables it again, and that holds as long as the text written by registerItem carries neither list, which is probably so. A test can settle it by writing an entry with OnlyShowIn=KDE; in a GNOME session, checking for disabled, registering, and checking for enabled.

Further tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, since the result now depends on it. They should pin a match and a miss for each key, a session with two names, a file with both keys under both orders of the names, and an OnlyShowIn list without its closing semicolon. An empty OnlyShowIn, the unset variable with each key alone, and a list in a foreign group complete the set. A file with neither key should still be enabled whatever the variable holds.

@@ -3,8 +3,9 @@
  * user's autostart folder, and reads or removes that entry. standardFolder finds the folder from
  * XDG_CONFIG_HOME, HOME or the password database. entryText builds the entry using the
  * desktop-entry escaping of escapedValue and execArgument, and registerItem writes it through
- * writeAtomically. status reads the file back and counts Hidden=true or
- * X-GNOME-Autostart-enabled=false in the main group as disabled.
+ * writeAtomically. status reads the file back and counts an entry as disabled when its main
+ * group holds Hidden=true, X-GNOME-Autostart-enabled=false, or OnlyShowIn and NotShowIn lists
+ * that rule out the running desktop.
  */
 #include "platform/linux/xdg_autostart_login_item.h"
 
@@ -38,6 +39,22 @@
     }
   }
   return true;
+}
+
+// Whether a list value of a desktop entry names the item. "GNOME;KDE;" names GNOME and KDE; the
+// closing separator may be missing, and names match exactly, case included.
+bool listNames(std::string_view list, std::string_view item) {
+  while (!list.empty()) {
+    const auto end = list.find(';');
+    if (trimmed(list.substr(0, end)) == item) {
+      return true;
+    }
+    if (end == std::string_view::npos) {
+      break;
+    }
+    list.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 // A string value of a desktop entry: the escapes of the file format, one line.
@@ -118,6 +135,35 @@
   return std::nullopt;
 }
 
+// Whether the OnlyShowIn and NotShowIn values of an entry let the running desktop start it. An
+// absent key is nullopt, which differs from an empty list: an empty OnlyShowIn admits no desktop.
+bool startsInRunningDesktop(const std::optional<std::string>& onlyShowIn,
+                            const std::optional<std::string>& notShowIn) {
+  // The variable may hold several names, as in "ubuntu:GNOME"; the first one found in either
+  // list decides.
+  const char* variable = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string_view desktops = variable != nullptr ? variable : "";
+  while (!desktops.empty()) {
+    const auto end = desktops.find(':');
+    const std::string_view desktop = desktops.substr(0, end);
+    // An empty name would match the empty piece of a list such as "XFCE;;".
+    if (!desktop.empty()) {
+      if (onlyShowIn && listNames(*onlyShowIn, desktop)) {
+        return true;
+      }
+      if (notShowIn && listNames(*notShowIn, desktop)) {
+        return false;
+      }
+    }
+    if (end == std::string_view::npos) {
+      break;
+    }
+    desktops.remove_prefix(end + 1);
+  }
+  // No name decided: the entry starts unless it is restricted to certain desktops.
+  return !onlyShowIn.has_value();
+}
+
 } // namespace
 
 XdgAutostartLoginItem::XdgAutostartLoginItem(std::filesystem::path autostartFolder, Entry entry)
@@ -207,6 +253,9 @@
   }
   // Only keys in the [Desktop Entry] group count; keys in any other group are ignored.
   bool inMainGroup = false;
+  // Copies, because each line read overwrites the one before.
+  std::optional<std::string> onlyShowIn;
+  std::optional<std::string> notShowIn;
   std::string line;
   while (std::getline(file, line)) {
     const std::string_view text = trimmed(line);
@@ -223,13 +272,25 @@
     }
     const std::string_view key = trimmed(text.substr(0, equals));
     const std::string_view value = trimmed(text.substr(equals + 1));
-    // Keys match exactly and values ignore case.
+    // The desktop lists are judged together, once the whole file has been read.
+    if (key == "OnlyShowIn") {
+      onlyShowIn = std::string(value);
+      continue;
+    }
+    if (key == "NotShowIn") {
+      notShowIn = std::string(value);
+      continue;
+    }
+    // Keys match exactly and these boolean values ignore case.
     if ((key == "Hidden" && equalsIgnoringCase(value, "true")) ||
         (key == "X-GNOME-Autostart-enabled" && equalsIgnoringCase(value, "false"))) {
       return LoginItemStatus::disabled;
     }
   }
-  // A file with no disabling key counts as enabled.
+  if (!startsInRunningDesktop(onlyShowIn, notShowIn)) {
+    return LoginItemStatus::disabled;
+  }
+  // A file in which nothing disables the entry counts as enabled.
   return LoginItemStatus::enabled;
 }
 
